The tests for DemoArgumentReader never read a number. The only option they pass through a parsing function is a size, whose parser already answers the type that the test stores. A tool that takes a bounded number and keeps it in a type of its own therefore relies on untested behaviour.

Please cover such an option: an accepted number, one exactly at the limit, a fraction kept as a whole number, values outside the bounds or malformed, a missing value, and what stays in place after a refusal. The existing expectations must stay as they are.

The helper `read` in this test plays the part of a tool's parser. Its `--size` branch calls `in.value(size, DemoParseSize, "WIDTHxHEIGHT")`, and that is the only branch that hands the reader a parsing function. `DemoParseSize` answers an optional `DemoSize`, and `size` is a `DemoSize`, so the conversion `T(*parsed)` inside the template does nothing interesting. The template is written for more than that: the value it stores may have a different type from the one the parser answers.

The header DemoOptionParsing.h, which the test already includes, offers `DemoPositiveNumberAtMost` expressly for `DemoArgumentReader::value`. It returns a lambda that captures its limit and answers an optional `double`. Reading through it into an `int` exercises two things that `--size` cannot: a callable that is not a plain function, and a real conversion on the way to the target. I therefore give the helper an `--fps` option with a limit of 240. I prefer this to testing the number parser directly, because the subject here is how the reader joins an option, a parser and a refusal text.

The helper's result is a string that every existing expectation spells out in full, so the way the rate is shown matters. If it were always printed, each of those expectations would have to be rewritten for no gain. Instead the rate appears as `@` and the number directly after the size, and only once one has been read. The variable starts at -1 to mark that none was read. Zero would be a poor marker, because an accepted 0.5 becomes 0 when it is converted to `int`. The same short lambda serves both the refusal and the normal result, so the two cannot drift apart in how they show the rate.

Take the arguments `--fps 30`. At present the helper has no branch for `--fps`, so both arguments fall through to the operands and the result is `7x7 - - [--fps][30]`. With the new branch, 30 is taken as the option's value and the result is `7x7@30 - - `. For `--fps 240.5` the present helper again just lists two operands, whereas the new one stops with `--fps wants a number above 0 and at most 240, not '240.5' | 7 -`.

The bounds deserve exact cases. The lambda compares with `<=`, so 240 itself must be accepted and 240.5 refused. At the lower end, 0 is refused because the parser takes only numbers greater than zero. The value -5 is refused for the same reason, and it also shows that a value beginning with a dash reaches the parser and is quoted back unchanged. For the conversion, 59.94 must end up as 59, since turning a `double` into an `int` drops the fraction. That is ordinary C++ behaviour, but a tool's author should know that it applies here.

The state after a refusal is the other half. With `--fps 30 --fps x` the second value is malformed, and the template returns before it assigns, so the record must still show `7@30`. When `--size` follows an accepted rate and has no value, the refusal belongs to `--size` and the rate again stays. Two good rates in a row should leave the second, because each successful read assigns.

Finally, a numeric option with no value must give the plain `--fps needs a value`, and so must an empty one when `emptyValueIsMissing` is set. In both cases the template returns before the parser runs, so the wording about bounds must not appear. I put all of this into a test of its own, because the cases share one subject and one long refusal text, which can then be written once. The comment above the helper lists the options it reads, so it has to mention the new one too.

@@ -6,18 +6,23 @@
 
 namespace {
 
-// Reads "--size WxH", "--name TEXT" (not empty) and "--raw TEXT" (as it is) into a record of what
-// was read, the way a tool's parser does.
+// Reads "--size WxH", "--fps N" (above 0, at most 240, kept as a whole number), "--name TEXT" (not
+// empty) and "--raw TEXT" (as it is) into a record of what was read, the way a tool's parser does.
+// The rate stands in the record as "@N" after the size, and only once one was read.
 std::string read(const std::vector<std::string>& arguments, DemoArgumentReader::Rules rules = {}) {
     std::string error;
     DemoArgumentReader in(arguments, error, rules);
     DemoSize size{7, 7};
+    int fps = -1; // none read yet; 0 is what a rate below 1 becomes
     std::string name = "-", raw = "-", operands;
+    const auto rate = [&fps] { return fps < 0 ? std::string() : "@" + std::to_string(fps); };
     while (in.next()) {
         const std::string& option = in.argument();
         bool ok = true;
         if (option == "--size") {
             ok = in.value(size, DemoParseSize, "WIDTHxHEIGHT");
+        } else if (option == "--fps") {
+            ok = in.value(fps, DemoPositiveNumberAtMost(240), "a number above 0 and at most 240");
         } else if (option == "--name") {
             ok = in.text(name, "a name");
         } else if (option == "--raw") {
@@ -27,11 +32,11 @@
         }
         if (!ok) {
             // The refusal names the option, and what was read before it stays.
-            return error + " | " + std::to_string(size.width) + " " + name;
+            return error + " | " + std::to_string(size.width) + rate() + " " + name;
         }
     }
-    return std::to_string(size.width) + "x" + std::to_string(size.height) + " " + name + " " + raw + " " +
-           operands;
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + rate() + " " + name + " " +
+           raw + " " + operands;
 }
 
 TEST(DemoArgumentReader, TakesEachOptionsValueAndNamesTheOptionInEveryRefusal) {
@@ -58,4 +63,24 @@
     EXPECT_EQ("--size needs a value | 7 -", read({"--size", ""}, {.emptyValueIsMissing = true}));
 }
 
+TEST(DemoArgumentReader, TakesANumberWithinItsLimitIntoTheToolsOwnType) {
+    EXPECT_EQ("7x7@30 - - [a]", read({"--fps", "30", "a"}));
+    // The limit itself is taken, and a whole number keeps no fraction.
+    EXPECT_EQ("7x7@240 - - ", read({"--fps", "240"}));
+    EXPECT_EQ("7x7@59 - - ", read({"--fps", "59.94"}));
+    // The later of two rates holds.
+    EXPECT_EQ("7x7@60 - - ", read({"--fps", "30", "--fps", "60"}));
+
+    const std::string wants = "--fps wants a number above 0 and at most 240, not ";
+    EXPECT_EQ(wants + "'0' | 7 -", read({"--fps", "0"}));
+    EXPECT_EQ(wants + "'-5' | 7 -", read({"--fps", "-5"}));
+    EXPECT_EQ(wants + "'240.5' | 7 -", read({"--fps", "240.5"}));
+    // A refusal, of a second rate or of another option, leaves the rate read before it.
+    EXPECT_EQ(wants + "'x' | 7@30 -", read({"--fps", "30", "--fps", "x"}));
+    EXPECT_EQ("--size needs a value | 7@30 -", read({"--fps", "30", "--size"}));
+    // Without a value there is nothing to hold against the limit.
+    EXPECT_EQ("--fps needs a value | 7 -", read({"--fps"}));
+    EXPECT_EQ("--fps needs a value | 7 -", read({"--fps", ""}, {.emptyValueIsMissing = true}));
+}
+
 } // namespace
